The city vehicle template test sets every template down at {0, 1, 0} with no yaw, where the vehicle's own axes coincide with the world's. A driver offset taken along the wrong axes would therefore still put him in the seat. The tank's firing test uses a single heading, yaw 90, so a shell sent along a fixed world axis could pass too. Run both the boarding checks and the tank's firing check at several positions and headings, including an oblique one away from the origin. Keep the existing two poses, and let each test's name tell which pose failed.

The table-driven test calls `place(c.templateName, {0, 1, 0})` and leaves the yaw at its default, which the `place` declaration gives as 0. Its parameter is a `TemplateCase`, which says what a template should contain but not where the vehicle stands. So every template in the table is examined in exactly one pose, and that pose is the least demanding one available.

At yaw 0 the vehicle's right, up and forward are the world's x, y and z. The driver check compares `driver->position()` with `seat->position()` to within 1e-3. If an offset were applied along the world's axes instead of the vehicle's, both calculations would give the same point in this pose, and the check could not tell them apart.

Take an imaginary seat offset of (-0.5, 0.6, 0.2) from the vehicle. At yaw 0 it lands at the same place whichever axes are used. At yaw 90 the vehicle's forward becomes world x and its right becomes minus world z, so the correct world offset is (0.2, 0.6, 0.5). The mistaken one stays (-0.5, 0.6, 0.2), about 0.76 m away, which is far beyond the 1e-3 tolerance. Today that mistake passes; at a turned pose it fails.

The firing test has the same kind of gap in another form. It places the tank at yaw 90 and expects the shell's velocity to be the muzzle's forward times 30. If the muzzle points along the tank's heading, which is probably so at rest, the expected velocity is about (30, 0, 0). A shell pushed along world x at that speed would satisfy the check without following the barrel at all. At yaw 0 the expected velocity becomes about (0, 0, 30), and the same fixed push misses it by roughly 42.

The need is therefore the same in both tests: the pose should be an input and not a constant. I add a `Placement` with a name, a position and a yaw, and one shared table called `placements`. Both tests draw from it, so a pose added later reaches the boarding parts and the gun together.

I could put a position and a yaw into `TemplateCase` instead, but then every template row would have to be repeated for each pose, with the same expected contents copied each time. What a template contains and where it stands are independent, so `testing::Combine` over the two tables fits better. A loop over poses inside one test would also be short, but vehicles from earlier poses would still be in the world unless they were destroyed, and an `ASSERT_` failure would end the remaining poses. Separate cases give each pose a fresh fixture.

The table holds five poses. Four are quarter turns at {0, 1, 0}: yaw 0 keeps what the table-driven test covers now, yaw 90 keeps what the firing test covers now, and 180 and 270 add the opposite directions, where a lost sign shows. The fifth is at {120, 1, -80} with yaw 215, whose heading is about (-0.574, 0, -0.819). It is aligned with neither horizontal world axis, and it lies well away from the origin.

A table of poses is worth little if the pose does not reach the vehicle. If the yaw were dropped on the way, all five cases would quietly run at the same heading and pass. So a small fixture, `PlacedVehicleTest`, offers `placeAt`, which places the template and immediately compares the vehicle's position and forward direction with the placement. The expected heading comes from `Quaternion::euler` applied to `Vector3::forward()`.

That comparison has to happen before any frame runs. The table-driven test calls `frames(2)` right after placing, and a vehicle with a body and no floor beneath it probably starts to fall in that time, so a later position check would be wrong for a good reason. A tolerance of 1e-3 is comfortable even at a coordinate of 120, where a float still resolves well under a tenth of a millimetre.

When the template cannot be placed, `placeAt` skips the pose checks and returns the null pointer. Both callers keep their `ASSERT_NE(v, nullptr)`, so a missing template still stops the test at that line instead of crashing inside the helper.

The firing test has to become a `TEST_P`, because it now takes a parameter. I give it its own fixture, `PlacedCityTank`, parameterised by `Placement` alone, since its template is always `CityTank`. Its velocity comparison stays exactly as strict: the shell must match `MissileFirePoint->forward() * 30` within 1e-2, now at every heading in the table. The tank is still made kinematic straight after it is placed, so the muzzle should hold its direction in the new poses just as it does at yaw 90.

The full test names change as a consequence. The template cases now join both names, for example `TheCityCarFacingNorth`, and the firing cases end in the placement's name alone. Anyone who filters on the old full name of the firing test has to adjust, although its own part, `TheCityTankFiresShellsAlongItsBarrel`, is kept so that a wildcard filter on it still matches. Placement names must contain only characters that googletest accepts in a test name, and I note that beside the field.

In the name generator I use `std::get` and not a structured binding. The lambda is a macro argument, and a comma inside square brackets or braces would split that argument. Inside the test body there is no such limit, so there the tuple is unpacked as `c` and `spot`, and the existing uses of `c` stay as they are. I include the `tuple` and `string` headers for this, along with the two math headers that the poses use directly.

The cost is moderate: the template cases multiply by five, and the firing test goes from one run to five. All of them use the fixture's own world, so the runs stay independent of each other. Because the existing pose of each test is in the table, no coverage is lost, and a failure in the new poses alone points straight at a confusion between local and world space. The opening comment also has to describe the new arrangement, since it speaks of placing a template without saying where and counts the firing test among the single ones.

@@ -1,21 +1,27 @@
 /*
  * Loads the city vehicle templates and checks the parts that boarding and firing rely on. The
- * table-driven test places one template, runs two frames and collects the handle, seat, driver and
- * camera views from either BikeComponents or CarComponents, so the checks after that are the same
- * for both. Two more tests look at the links inside a placed vehicle: from the car's handle to its
- * driver, and from the tank's fire button to a moving shell.
+ * table-driven test places one template at one spot and heading, runs two frames and collects the
+ * handle, seat, driver and camera views from either BikeComponents or CarComponents, so the checks
+ * after that are the same for both. The way from the tank's fire button to a moving shell is tried
+ * at the same spots and headings. One more test looks at the link from the car's handle to its
+ * driver, which does not depend on where the car stands.
  */
 #include "vehicles/VehicleComponentsTestSupport.h"
 
 #include "combat/DriverCollider.h"
 #include "platform/anim/Animator.h"
 #include "platform/engine/TemplateLibrary.h"
+#include "platform/engine/math/Quaternion.h"
+#include "platform/engine/math/Vector3.h"
 #include "platform/kits/shooter/ProjectileControl.h"
 #include "platform/kits/traffic/CarController.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
 #include "vehicles/BikeComponents.h"
 #include "vehicles/CarComponents.h"
+
+#include <string>
+#include <tuple>
 
 namespace vyr::test {
 namespace {
@@ -31,12 +37,49 @@
     size_t cameraViews;
 };
 
-class CityVehicleTemplate : public VehicleComponentsTest,
-                            public testing::WithParamInterface<TemplateCase> {};
+// One spot and heading to set a vehicle down at.
+struct Placement {
+    const char* name; // ends the test's name, so letters and digits only
+    Vector3 position; // metres
+    float yaw;        // degrees about the world's up axis; 0 looks along z, called north here
+};
+
+// Shared by the boarding parts and the tank's gun. Facing north, the vehicle's own axes are the
+// world's, so a mix-up of the two shows only in the other placements. The quarter turns bring out
+// a wrong axis or a lost sign; the last placement lines up with neither horizontal axis and is
+// far from the origin.
+const Placement placements[] = {
+    {.name = "FacingNorth", .position = {0, 1, 0}, .yaw = 0},
+    {.name = "FacingEast", .position = {0, 1, 0}, .yaw = 90},
+    {.name = "FacingSouth", .position = {0, 1, 0}, .yaw = 180},
+    {.name = "FacingWest", .position = {0, 1, 0}, .yaw = 270},
+    {.name = "ObliqueAndFarOut", .position = {120, 1, -80}, .yaw = 215},
+};
+
+class PlacedVehicleTest : public VehicleComponentsTest {
+protected:
+    // Places a template and checks its pose at once, before a frame can let the vehicle fall.
+    // Without this check a lost yaw would make every placement the same one, and all would pass.
+    // Null when the template cannot be placed, as with place().
+    GameObject* placeAt(const std::string& templateName, const Placement& spot) {
+        GameObject* v = place(templateName, spot.position, spot.yaw);
+        if (v) {
+            const Vector3 heading =
+                Quaternion::euler(Vector3{0, spot.yaw, 0}) * Vector3::forward();
+            EXPECT_TRUE(closeTo(v->transform().position(), spot.position, 1e-3f));
+            EXPECT_TRUE(closeTo(v->transform().forward(), heading, 1e-3f));
+        }
+        return v;
+    }
+};
+
+class CityVehicleTemplate
+    : public PlacedVehicleTest,
+      public testing::WithParamInterface<std::tuple<TemplateCase, Placement>> {};
 
 TEST_P(CityVehicleTemplate, LoadsCleanlyAsAVehicleWithItsBoardingParts) {
-    const TemplateCase& c = GetParam();
-    GameObject* v = place(c.templateName, {0, 1, 0});
+    const auto& [c, spot] = GetParam();
+    GameObject* v = placeAt(c.templateName, spot);
     ASSERT_NE(v, nullptr);
     // Gives the components time to start before the driver's animator and position are read below.
     frames(2);
@@ -96,6 +139,8 @@
         // The template's driver must already be in the driving pose and in the seat, without a
         // call from outside.
         EXPECT_TRUE(animator->getBool("Driving"));
+        // In a turned vehicle, an offset taken along the world's axes would put him beside the
+        // seat.
         EXPECT_TRUE(closeTo(driver->position(), seat->position(), 1e-3f));
     }
 }
@@ -121,8 +166,14 @@
      .cameraViews = 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(CarComponents, CityVehicleTemplate, testing::ValuesIn(templateCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every template at every placement, named after both, as in TheCityCarFacingNorth.
+INSTANTIATE_TEST_SUITE_P(CarComponents, CityVehicleTemplate,
+                         testing::Combine(testing::ValuesIn(templateCases),
+                                          testing::ValuesIn(placements)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(VehicleComponentsTest, TheCityCarsDoorHandleRemovesTheThrownOutDriver) {
     GameObject* v = place("CityCar", {0, 1, 0});
@@ -140,8 +191,11 @@
     EXPECT_FALSE(car->deathSoundClips.empty());
 }
 
-TEST_F(VehicleComponentsTest, TheCityTankFiresShellsAlongItsBarrel) {
-    GameObject* v = place("CityTank", {0, 1, 0}, 90);
+// The template is always the tank, so the placement is the whole parameter.
+class PlacedCityTank : public PlacedVehicleTest, public testing::WithParamInterface<Placement> {};
+
+TEST_P(PlacedCityTank, TheCityTankFiresShellsAlongItsBarrel) {
+    GameObject* v = placeAt("CityTank", GetParam());
     ASSERT_NE(v, nullptr);
     // Keeps physics from moving the tank, so the muzzle still points along the shell's path when
     // the two are compared.
@@ -159,10 +213,15 @@
     ASSERT_EQ(shells.size(), 1u);
     auto* body = shells[0]->getComponent<RigidBody>();
     ASSERT_NE(body, nullptr);
+    // A shell sent along a fixed axis of the world could match the muzzle at one heading, but not
+    // at all of them.
     EXPECT_TRUE(closeTo(body->velocity(), tank->MissileFirePoint->forward() * 30, 1e-2f));
     EXPECT_EQ(shells[0]->shooterTransform.get(), &v->transform());
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+INSTANTIATE_TEST_SUITE_P(CarComponents, PlacedCityTank, testing::ValuesIn(placements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vyr::test
